This program is meant to be the floor for printing the tree: the least work that gives the output. Today it does far more than that on a large structure. Finding a node by its id scans the loaded nodes from the start, this happens again for every ancestor of every position, and printing scans the whole array once more for each printed node. The cost therefore grows with the square of the node count, and the floor says little about large files. Make lookup, summing and printing scale with the tree, and keep the printed lines the same, including order, numbering and sums.

The opening comment calls this program the least work that prints what "lvtool tree" prints. That claim is the whole point of the program, because a floor is only useful if a real tool cannot easily go below it. Two parts of the code do not live up to it: the way a node is found by id, and the way the children of a node are found.

IndexOf compares the wanted id with nodes[0], nodes[1] and so on until it matches, and it runs through all count entries when there is no match. The position loop calls it once for the position's own node and then once for each parent above it. The walk stops only when a lookup fails, and for a root's parent 0 that normally means one full scan per position.

Print has the same weakness in another form. It receives a parent id, goes over the whole array and skips every node whose parent differs. It also calls itself for every node it prints, including leaves, which scan everything only to find nothing. If all count nodes are reachable, that makes count + 1 scans of count entries. With 1000 nodes it is 1,001,000 loop steps to print 1000 lines.

A small example shows both. Take three rows in this order: id 7 with parent 0, id 9 with parent 7, and id 8 with parent 7, plus one position of quantity 2.5 on id 8. The present lines need three comparisons to find id 8, one to find id 7, and three more to learn that id 0 is not there. Print then makes four scans of three entries. The result has id 7 as "1.", id 9 as "1.1" and id 8 as "1.2", with one position and 2.500 on ids 7 and 8, and zeros on id 9.

The parent relation does not change after the rows are loaded, so I want to resolve it once. A new function, Link, runs after loading and gives each node three indices: up for its parent, child for its first child and next for its following sibling, with -1 meaning none. After that, the position loop follows up and Print follows child and next. The only search left in the position loop is the one that turns the position's own id into an index.

For that search I keep the name and contract of IndexOf, but make it a binary search over byId, an array of node indices sorted by id with qsort. A hash table would also work, but it needs a hash function, a size policy and collision handling, which is a lot of code for a program this small. Sorting nodes itself is not an option, because the array order is the ST_Order order that the numbering depends on. Sorting a separate array of indices leaves that order alone.

The sibling lists have to come out in array order, or the numbers would move to other nodes. Link therefore goes through the array backwards and puts each node in front of its list. In the example byId becomes 0, 2, 1. Index 2 is linked first under node 0, then index 1 goes in front of it, so child of node 0 is 1 and next of node 1 is 2. Print visits ids 7, 9 and 8 and gives them "1.", "1.1" and "1.2", as before, and it takes three loop steps instead of twelve.

It is tempting to go further with the sums: add each quantity to its own node only, and then add each child's total to its parent in one pass. That would save the walk up the ancestors, but it would also change the order in which the doubles are added. Floating-point addition depends on that order, so a quantity printed with %.3f could differ in its last digit on unlucky data. I keep the walk, which now costs one step per level, and every node receives the same additions in the same order as today.

Roots need a little care. Print starts today with parent 0, so a root is any node whose parent is 0, whether or not some row has id 0. Link keeps that rule by testing parent == 0 before it looks at up, and it collects those nodes under firstRoot. A node whose parent is neither 0 nor a loaded id goes into no list. It is not printed today either, because no call to Print ever receives that parent id. An empty structure leaves firstRoot at -1 and Print does nothing; byId gets one spare slot so that malloc is not asked for zero bytes in that case.

Repeated ids are the one case where the links are not equivalent. Today each of two rows with the same id would print the children of that id, while with links only the first row would. ST_ID is probably the key of its table, which rules this out, but that still has to be checked against the schema. The comparison function breaks ties by array index, so IndexOf still returns the first matching row and positions go where they go now. A cycle among the parents keeps the position walk from ending today, and it still would, so I leave that aside.

Some comments have to follow the code. The one on struct Node should say who fills the new fields, the one on Print should describe links instead of a parent id, and the one in the position loop should no longer say that IndexOf ends the walk. I also want the opening comment to say that no step scans all nodes per node or position, so that a later simplification does not quietly bring the scans back.

A test should compare the complete output before and after on the same files. Useful files have siblings whose ids run against their order, like 9 before 8 in the example, several roots, at least three levels, a node with a missing parent, a position that refers to an unknown node, and an empty structure. Quantities such as 0.1 and 0.2 spread over several levels would exercise the sums. A file with many thousands of nodes is then enough to see whether the time still grows with the square of the count.

@@ -1,15 +1,18 @@
 /* The least work that prints what "lvtool tree" prints: the LV file opened read-only with SQLite, its structure,
-   positions and project total read, the tree numbered and summed, and the lines written. */
+   positions and project total read, the tree linked, numbered and summed, and the lines written. No step scans all
+   nodes again for each node or position: that would be more than the least work. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* One structure row; positions and quantity start at zero from the memset and gather every
-   position in the node's subtree, and number is filled in by Print. */
+   position in the node's subtree, and number is filled in by Print. Link fills in up, child and
+   next: the indices of the parent, the first child and the next sibling, or -1 for none. */
 struct Node
 {
     long id, parent;
+    long up, child, next;
     char type;
     char* name;
     double net;
@@ -20,28 +23,65 @@
 
 static struct Node* nodes;
 static long count;
+/* The indices of all nodes, sorted by id: filled in by Link, searched by IndexOf. */
+static long* byId;
+/* The index of the first node whose parent is 0, or -1. */
+static long firstRoot = -1;
 
-/* Linear search over all loaded nodes, so each lookup costs up to count steps; it returns -1 for
-   an id that was not loaded, which is also how the upward walk in main stops. */
+/* The order of byId: by id, and equal ids in array order, so that IndexOf finds the first. */
+static int CompareIds(const void* a, const void* b)
+{
+    const long i = *(const long*)a, j = *(const long*)b;
+    if (nodes[i].id != nodes[j].id)
+        return nodes[i].id < nodes[j].id ? -1 : 1;
+    return (i > j) - (i < j);
+}
+
+/* Binary search in byId; it returns -1 for an id that was not loaded. */
 static long IndexOf(long id)
 {
-    for (long i = 0; i < count; ++i)
-        if (nodes[i].id == id)
-            return i;
-    return -1;
+    long low = 0, high = count;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (nodes[byId[middle]].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count && nodes[byId[low]].id == id ? byId[low] : -1;
 }
 
-/* Prints the children of parent in array order and recurses into each one, so the output is depth
+/* Sorts byId and links every node to its parent, first child and next sibling. */
+static void Link(void)
+{
+    /* The spare slot keeps the size above zero when there are no nodes. */
+    byId = malloc(sizeof *byId * (count + 1));
+    for (long i = 0; i < count; ++i) {
+        byId[i] = i;
+        nodes[i].child = nodes[i].next = -1;
+    }
+    qsort(byId, count, sizeof *byId, CompareIds);
+    /* Each node goes in front of its siblings, so going backwards leaves them in array order. */
+    for (long i = count - 1; i >= 0; --i) {
+        struct Node* s = &nodes[i];
+        s->up = IndexOf(s->parent);
+        long* first = s->parent == 0 ? &firstRoot : s->up >= 0 ? &nodes[s->up].child : NULL;
+        if (first) {
+            s->next = *first;
+            *first = i;
+        }
+    }
+}
+
+/* Prints the node at index first and its next siblings and recurses into each one, so the output is depth
    first. Numbering: depth 0 gives "2.", depth 1 appends to that prefix giving "2.3", and deeper
    levels add a dot, giving "2.3.1". */
-static void Print(long parent, const char* prefix, long depth)
+static void Print(long first, const char* prefix, long depth)
 {
     long n = 0;
-    /* The rows come ordered by ST_Order: children in their order. */
-    for (long i = 0; i < count; ++i) {
+    /* The rows come ordered by ST_Order and Link keeps that: children in their order. */
+    for (long i = first; i >= 0; i = nodes[i].next) {
         struct Node* s = &nodes[i];
-        if (s->parent != parent)
-            continue;
         ++n;
         if (depth == 0)
             snprintf(s->number, sizeof s->number, "%ld.", n);
@@ -53,7 +93,7 @@
             if (*c == '\r' || *c == '\n' || *c == '\t')
                 *c = ' ';
         printf("%s\t%c\t%s\t%ld\t%.3f\t%.2f\n", s->number, s->type, s->name, s->positions, s->quantity, s->net);
-        Print(s->id, s->number, depth + 1);
+        Print(s->child, s->number, depth + 1);
     }
 }
 
@@ -83,21 +123,22 @@
         s->net = sqlite3_column_double(st, 5);
     }
     sqlite3_finalize(st);
+    Link();
     /* Every position counts with its quantity for its node and each node above it. */
     if (sqlite3_prepare_v2(db, "SELECT POS_ST_ID, POS_Quantity FROM Position", -1, &st, NULL) != SQLITE_OK)
         return 1;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const double quantity = sqlite3_column_double(st, 1);
-        /* A position counts for its own node and then for each ancestor, until IndexOf finds no
-           parent (for example a root's parent 0). */
-        for (long i = IndexOf(sqlite3_column_int64(st, 0)); i >= 0; i = IndexOf(nodes[i].parent)) {
+        /* A position counts for its own node and then for each ancestor, until a node has no loaded
+           parent (for example a root, whose parent is 0). */
+        for (long i = IndexOf(sqlite3_column_int64(st, 0)); i >= 0; i = nodes[i].up) {
             ++nodes[i].positions;
             nodes[i].quantity += quantity;
         }
     }
     sqlite3_finalize(st);
     /* The roots are the nodes whose parent is 0. */
-    Print(0, "", 0);
+    Print(firstRoot, "", 0);
     double total = 0;
     /* A missing Project table or row leaves the total at 0 instead of failing the program. */
     if (sqlite3_prepare_v2(db, "SELECT PRJ_Net FROM Project", -1, &st, NULL) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
